When a measurement test fails, the output often does not identify the row of the case table at fault. The display-unit length test names the value alone, the parsing test the typed text alone, and two checks in the length-box saving loop name nothing. If a values-bar helper draws no text, the failure does not say what was drawn instead. Please make these failures, and those for drawn length values at real-world scales, report the inputs and settings that matter, with readable unit names. An unexpected message box after successful saves should show its text. What the tests accept must stay the same.

These tests are table-driven, so a failure is only as useful as its description of the row that produced it. At present several of those descriptions are partial. The expected and actual strings are always printed, but the settings that led to them often are not, and the reader has to go back to the table and guess which row ran.

The parsing loop shows this most clearly. Each row sets g_realWorldScale and g_unitFactor and passes c.allowZero, yet all three expectations stream only c.text. Take a row that types 25mm with a scale of 100 and a unit factor of 1. If it fails today, the extra message is just 25mm, which would be identical for a row that types the same text at another scale. With the new trace, the failure carries "25mm" in quotes, followed by scale 100, unit factor 1 and the allowZero value.

The quotes matter for a parser that has to deal with blanks. A row whose text is empty currently adds nothing readable to the failure, and blanks at the end of a typed length cannot be seen. Between quotes, an empty input appears as "" and surrounding spaces become visible.

For the parsing loop I use SCOPED_TRACE instead of a longer stream on each assertion. The same description applies to the result check, the tolerance check and the sentinel check, so writing it once keeps them consistent. The trace ends with the loop body, so it cannot leak into the next row. The assertions keep their operands and their tolerance, and only the repeated c.text suffix goes away.

The saving loop of ExchangeLength needs a trace for a stronger reason. Its checks of exchange.prepared and exchange.failures stream nothing at all, and the other two stream only c.typed, although the result also depends on the display unit. A row that types 25mm with millimetres selected now reports "25mm" with DisplayUnits 1 (mm), where today it reports 25mm or nothing, depending on which check fails. A scoped trace also covers any expectation that fails inside the fake exchange while ExchangeLength calls it.

After that loop, the check that no message box was shown can only report that empty() was false. I add the number of boxes and the text of the first one. Calling front() on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion has failed. Here that means the vector holds at least one entry, so no separate guard is needed.

DrawnText has two diagnostic problems. Its fallback says only "no text drawn", which does not separate a helper that did nothing from one that filled the background and then stopped. CRecordingContext already offers Lines(), with one readable line per recorded call, so I append those lines and the number of calls. With no calls the message gives a count of 0 and an empty list, and with a lone background fill it gives a count of 1 and that fill. The function still returns an empty string, so the caller's comparison also fails as before.

The second problem is that expectations inside DrawnText do not receive what the caller streams after its own EXPECT_EQ. In the length-value loop, drawingUnits, scale and units are attached to the outer comparison alone, so a missing text is reported from inside the helper without its row. Moving that description into a SCOPED_TRACE ahead of the call covers both levels. Passing a description into DrawnText would also work, but it would widen the signature for something GoogleTest already provides.

A units code printed as a bare number still has to be looked up, so I add a small UnitsName function next to Measure. It maps the five named codes to automatic, mm, cm, m and km, and answers "no such unit" for anything else, because a test may deliberately store a code outside that range. I print the number beside the name, so two invalid codes remain distinguishable. The function returns string literals, so it needs no new include. FormatLength has a single expectation in its loop, so there I extend the streamed message with DisplayUnits and DecimalPlaces and leave out the trace. A value of 2.5 with centimetres and 0 decimals, which today is reported as 2.5, then also states both options.

None of this needs a test of its own, because it affects only failure output. What has to hold is that the same inputs are run and the same results are required, and that is the case: every comparison keeps its expected value. The added cost on a passing run is formatting one short trace per row in three loops, which is negligible for tables of this kind. To check the wording, one can temporarily alter an expected value in each loop and read the resulting failure.

@@ -58,14 +58,41 @@
       EXPECT_EQ(call.rect.right, 201);  // clipped at right, inclusive
       return call.text;
     }
-    // Nothing was drawn as text; the empty string makes the caller's comparison fail as well.
-    ADD_FAILURE() << "no text drawn";
+    // Nothing was drawn as text; the empty string makes the caller's comparison fail as well. The
+    // calls that were recorded show how far the drawing got.
+    const QList<QString> lines = m_dc.Lines();
+    QString recorded;
+    for (const QString& line : lines) {
+      recorded += QStringLiteral("\n  ");
+      recorded += line;
+    }
+    ADD_FAILURE() << "no text drawn; calls recorded: " << m_dc.calls().size()
+                  << recorded.toStdString();
     return QString();
   }
 
   zeph::ScriptedPresenter m_presenter;
   CRecordingContext m_dc;
 };
+
+// The name of a units code for failure messages, printed beside the number so that a failing case
+// can be read without looking the code up.
+const char* UnitsName(std::int16_t units) {
+  switch (units) {
+    case kUnitsAutomatic:
+      return "automatic";
+    case kUnitsMm:
+      return "mm";
+    case kUnitsCm:
+      return "cm";
+    case kUnitsM:
+      return "m";
+    case kUnitsKm:
+      return "km";
+    default:
+      return "no such unit";
+  }
+}
 
 QString Measure(double cm, int decimals, int units, int capacity = 20) {
   // Starts as "stale" so a case where FormatMeasurement never writes the string shows up as a
@@ -182,7 +209,9 @@
     QString out;
     // The value is already in the display unit; automatic does not rescale it.
     FormatLength(c.value, out, 24);
-    EXPECT_EQ(out, QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(out, QString::fromUtf8(c.text))
+        << c.value << " with DisplayUnits " << c.units << " (" << UnitsName(c.units)
+        << "), DecimalPlaces " << c.decimals;
   }
 }
 
@@ -241,12 +270,16 @@
     g_unitFactor = c.unitFactor;
     // A sentinel that must survive every refused case, proving out is written only on success.
     double out = -99.0;
-    EXPECT_EQ(ParseLength(QString::fromUtf8(c.text), out, c.allowZero), c.result) << c.text;
+    // The quotes make an empty text and blanks around a number visible.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at scale " << c.scale
+                                      << ", unit factor " << c.unitFactor << ", allowZero "
+                                      << c.allowZero);
+    EXPECT_EQ(ParseLength(QString::fromUtf8(c.text), out, c.allowZero), c.result);
     if (c.result == 1) {
       // The tolerance is relative; an expected 0 gets zero tolerance, so it must be exact.
-      EXPECT_NEAR(out, c.drawingUnits, 1e-9 * c.drawingUnits) << c.text;
+      EXPECT_NEAR(out, c.drawingUnits, 1e-9 * c.drawingUnits);
     } else {
-      EXPECT_EQ(out, -99.0) << c.text;
+      EXPECT_EQ(out, -99.0);
     }
   }
 }
@@ -293,13 +326,18 @@
     FakeExchange exchange;
     exchange.text = QString::fromUtf8(c.typed);
     double value = 0.0;
-    EXPECT_EQ(ExchangeLength(exchange, 1042, value), 1) << c.typed;
+    // Names the case for the checks inside FakeExchange too.
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with DisplayUnits " << c.units
+                                      << " (" << UnitsName(c.units) << ')');
+    EXPECT_EQ(ExchangeLength(exchange, 1042, value), 1);
     EXPECT_EQ(exchange.prepared, 1042);
-    EXPECT_NEAR(value, c.value, 1e-12) << c.typed;
+    EXPECT_NEAR(value, c.value, 1e-12);
     EXPECT_EQ(exchange.failures, 0);
   }
-  // Successful saves show no message.
-  EXPECT_TRUE(m_presenter.shown().empty());
+  // Successful saves show no message. The streamed text is read only when there is a box.
+  EXPECT_TRUE(m_presenter.shown().empty())
+      << "boxes shown: " << m_presenter.shown().size() << ", the first: "
+      << m_presenter.shown().front().text.toStdString();
 
   // Loading puts the value with the option's suffix into the box.
   SetOptionShort(kOptionDisplayUnits, kUnitsCm);
@@ -432,8 +470,11 @@
     SetOptionShort(kOptionDisplayUnits, c.units);
     m_dc.Clear();
     DrawLengthValue(m_dc, 10, 20, c.drawingUnits, 200);
-    EXPECT_EQ(DrawnText(10, 20), QString::fromUtf8(c.text))
-        << c.drawingUnits << " at " << c.scale << " units " << c.units;
+    // A trace, so that the checks inside DrawnText name the case as well.
+    SCOPED_TRACE(::testing::Message() << c.drawingUnits << " drawing units at scale " << c.scale
+                                      << ", DisplayUnits " << c.units << " ("
+                                      << UnitsName(c.units) << ')');
+    EXPECT_EQ(DrawnText(10, 20), QString::fromUtf8(c.text));
   }
 }
 
